The completion tests always hand Completion both optional collaborators: a Spawn for background follow-ups and the torrent hand-offs. Its constructor also accepts a caller that passes neither. In that case follow-up tasks run on the caller's thread, and a torrent job that needs a hand-off ends in error. The fixture cannot build such an object, so neither promise is tested. Please cover a finished game whose wishlist check and enrichment run without a Spawn. Also cover a known torrent file list and a downloaded .torrent file when no hand-off exists. The existing tests should keep their setup.

The fixture builds the object under test through Make, and Make always fills in the optional parts. The Spawn it passes runs each task on the spot and increments spawned_. The comment in RecordingFollowups says that Make also binds the torrent hand-offs. A test built on this fixture can therefore replace file operations through the ops parameter, but it cannot ask for a Completion without the other two.

That matters because leaving them out is part of the constructor's contract. Spawn and TorrentHandoffs both default to empty there. An empty Spawn means that a task runs at once on the caller's thread, and an empty hand-off counts as a failure, so the torrent row ends "error" instead of "completed" with nothing in the library. If a later change called an empty std::function without checking it, the call would throw std::bad_function_call, and a test that goes through Make would not notice.

I want the fixture to offer this configuration. Make gets a second parameter, bare, which defaults to false, so calls that pass just a FileOps keep their meaning. With bare set, Make returns early with a Completion that receives the database, the config, the destinations, the recorder, the event callback and the file operations, and no further arguments. The constructor's own defaults then supply the empty Spawn and hand-offs, and that is exactly the path a caller takes when it leaves them out.

Another way is to construct a Completion directly inside each new test. That repeats the argument list, and a change to the constructor would have to be followed in more places. I could also give Make two flags, one for the Spawn and one for the hand-offs. The planned tests do not need them apart: the torrent cases never reach follow-up work for a finished file, and the finished game involves no torrent. One flag is enough.

I prefer the early return to moving the existing lambdas into local variables that are filled conditionally. The ordinary path stays as it is, and the only repetition is the make_unique call with its first six arguments. Events still go to events_ and follow-up calls still go to follow_, so helpers such as ExpectFailed work for a bare object as well.

Take a row in state "fetching_metadata" whose job lists G/a.bin and carries a torrent name. With the hand-offs bound by Make, MetadataReady records the row's id together with the file count 1. With bare set there is nothing to call, so HandleComplete must return a failure and the row must carry an error message. The second case is a plain download of Game.torrent, which needs the other hand-off, torrent_fetched. Having both cases matters because the two callbacks are separate members, and a check on one says nothing about the other.

For the wording of that error I pin only that it is not empty. The contract promises an error but no exact text, so a fixed string would rest on a guess. The test reads the stored message and passes it to ExpectFailed, which compares the row with the event and requires the linked wishlist entry to be released once. Because both cases share one fixture, the loop has to clear events_ and follow_.released before each of them.

For the follow-ups, take Game.sfc with the content "bytes" and FetchBoxart switched on. Such a download has two tasks, the wishlist check and the enrichment, so with the ordinary Spawn the counter probably reaches 2. With bare set, spawned_ must stay 0, while follow_ must still hold one wishlist check and one enrichment for the row as soon as HandleComplete returns. If an empty Spawn caused the tasks to be dropped, the recorded calls would be missing and the test would fail on their count.

The same test also checks that the enrichment gets the path stored as DestPath and that the single share has wait set. The wait flag is worth including because a share that waits for an enrichment which never runs might never be delivered. Seeing both in one run ties the flag to work that really happens. I leave the linked wishlist entry at its default, since a completed link would suppress the title check that I want to observe.

Two comments need attention. The one in RecordingFollowups says without qualification that the hand-offs are bound by Make, which no longer holds for a bare object, so it has to name the exception. The comment in the counting Spawn should say that a bare Completion does not get this callback, because otherwise a count of 0 could be read as no work being done. Nothing outside the tests has to change, since both behaviours are already promised by the constructor.

@@ -92,7 +92,8 @@
               const std::string& title) override {
     enriched.push_back({id, path, category, title});
   }
-  // The torrent hand-offs, bound by Make.
+  // The torrent hand-offs, bound by Make unless the test asks for a bare Completion, which has
+  // none.
   Status MetadataReady(const db::Download& row, const aria2::DownloadStatus& st) {
     // Keeps just the number of files, which is enough to show that the status was passed through.
     metadata_ready.emplace_back(row.ID, st.Files.size());
@@ -163,13 +164,21 @@
 
   // Tests that replace file operations call this again for a second Completion. It shares the
   // database, config, recorder and event list with completion_, so the same checks work for both.
-  std::unique_ptr<Completion> Make(FileOps ops) {
+  // With `bare`, the optional Spawn and TorrentHandoffs are left out, as a caller may do, and the
+  // constructor's own defaults apply. Events and follow-ups are still recorded.
+  std::unique_ptr<Completion> Make(FileOps ops, bool bare = false) {
+    if (bare) {
+      return std::make_unique<Completion>(
+          *db_, config_, *destinations_, follow_, [this](Event e) { events_.push_back(e); },
+          std::move(ops));
+    }
     return std::make_unique<Completion>(
         *db_, config_, *destinations_, follow_, [this](Event e) { events_.push_back(e); },
         std::move(ops),
         [this](std::function<void()> task) {
           // Runs the task on the spot and counts it. Tests therefore need no waiting or locking,
-          // yet can still tell how much work was meant to run in the background.
+          // yet can still tell how much work was meant to run in the background. A bare Completion
+          // does not get this callback, so its tasks are not counted.
           ++spawned_;
           task();
         },
@@ -928,6 +937,41 @@
   }
 }
 
+// A hand-off that was never supplied counts as a failed one. The row must end in error, because
+// "completed" would promise a library file that does not exist.
+TEST_F(CompletionTest, ATorrentIntermediateWithoutAHandOffEndsInError) {
+  struct Case {
+    const char* what;
+    std::string name;
+    // True needs the metadata_ready hand-off, false the torrent_fetched one.
+    bool is_torrent;
+  };
+  const std::vector<Case> cases = {
+      {"file list known", "G/a.bin", true},
+      {"downloaded .torrent file", "Game.torrent", false},
+  };
+  const auto completion = Make({}, /*bare=*/true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    follow_.released.clear();
+    const db::Download row = NewRow("", "fetching_metadata");
+    aria2::DownloadStatus st = Job({File(Temp() / c.name, 10)});
+    st.IsTorrent = c.is_torrent;
+    if (c.is_torrent) {
+      st.BittorrentInfo = aria2::BittorrentInfo{.Name = "G"};
+      st.InfoHash = "abcdef0123456789abcdef0123456789abcdef01";
+    }
+
+    ASSERT_FALSE(completion->HandleComplete(row, st));
+
+    // The wording is not fixed here, only that there is a message and that the event repeats it.
+    const std::string stored = Reread(row.ID).ErrorMessage.value_or("");
+    EXPECT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(row, stored));
+  }
+}
+
 // The torrent name is tried first, then the row's file name, then the base name of the file.
 // Cleaning "0042 - Other Game (Europe).sfc" removes the number, the region and the extension and
 // gives "Other Game". A torrent name that is just a long hex string is skipped, and so is a row
@@ -1047,6 +1091,24 @@
   }
 }
 
+// Without a Spawn the tasks run on the caller's thread, so they are done when the call returns.
+TEST_F(CompletionTest, WithoutASpawnTheFollowUpsStillRun) {
+  config_.FetchBoxart = true;
+  const auto completion = Make({}, /*bare=*/true);
+  const db::Download row = NewRow();
+
+  ASSERT_TRUE(completion->HandleComplete(row, Downloaded("Game.sfc", "bytes")));
+
+  EXPECT_EQ(spawned_, 0);
+  ASSERT_EQ(follow_.wishlist_checks.size(), 1u);
+  EXPECT_EQ(follow_.wishlist_checks[0].first, row.ID);
+  ASSERT_EQ(follow_.enriched.size(), 1u);
+  EXPECT_EQ(follow_.enriched[0].id, row.ID);
+  EXPECT_EQ(follow_.enriched[0].path, Reread(row.ID).DestPath.value_or(""));
+  ASSERT_EQ(follow_.shares.size(), 1u);
+  EXPECT_TRUE(follow_.shares[0].wait);
+}
+
 // Whether the folder cannot be created or the category is refused, the row must end in error and
 // the download must stay where it is.
 TEST_F(CompletionTest, NoUsableDestinationEndsInErrorNeverCompleted) {
